On Windows, saving to a path that is a symbolic link to a file replaces the link with a regular file. The file it pointed to keeps its old content, although the header promises that a link stays and its file gets the content. Someone who keeps settings elsewhere behind a link silently loses that arrangement at the first save. A save should go through a link, or a chain of links, to the file at the end, creating it there if it is missing. A loop or an overlong chain should be refused with the "too many levels of links" error. The folder and read-only refusals should apply to the file reached, and a link to a folder should still be refused.

The cause lies in which path the save works on. `target` is simply `utf8Path(path)`, and that same value goes to `GetFileAttributesW`, gives the `directory`, and ends up as the destination of `MoveFileExW`. Neither of those two calls looks through a symbolic link in the last component of the path. The attributes are therefore the link's own, and the rename with `MOVEFILE_REPLACE_EXISTING` puts the temporary file where the link was. The header says the opposite: the link stays, and the file behind it gets the content in its own folder.

Take `C:\cfg\varnotel.cnf` as a file link to `..\sync\real.cnf`. Today `directory` is `C:\cfg`, and the rename turns `C:\cfg\varnotel.cnf` into a regular file with the new content. The save reports success, while `real.cnf` keeps the old content. Once the link is followed first, `target` becomes `C:\cfg\..\sync\real.cnf` and `directory` becomes `C:\cfg\..\sync`. The content then lands in `real.cnf`, and the link is left alone.

The settings merge passes its own `stillCurrent` check straight to this overload, and other callers save settings, options and history through the two-argument form, which probably forwards here. That makes this function the right place for the fix, because resolving the link in one caller would leave the others as they are. Following the links right after `target` is built also means that the code below needs no second notion of the path. The attributes, the folder and the rename all use the resolved `target`.

The obvious alternative is to open the path and ask Windows for the final name of the handle. That needs an existing file, and the header wants a missing file behind a link to be created. `std::filesystem::canonical` fails on a missing file for the same reason. I therefore walk the chain with `read_symlink`, one link at a time, and stop at the first path that is not a file link, whether it exists or not. A relative link has to be joined to the folder of the link itself, since joining it to the working directory would write somewhere unrelated. The path `operator/` already replaces the left side when the link holds an absolute path, so one expression serves both forms.

A loop needs a bound. With `a.cnf` linking to `b.cnf` and `b.cnf` linking back, today's rename just overwrites `a.cnf` and reports success. With a limit of 63 links, `followLinks` returns `ELOOP` when it still stands on a link after following 63 of them. Windows documents the same number as its maximum of reparse points on one path, so I do not expect an ordinary setup to reach it. `ELOOP` in the generic category matches the way `EISDIR` is already reported, and it is the error the header describes.

Links to folders need care. On Windows such a link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the present check refuses it with `EISDIR`, even when the folder is gone. If I followed a dangling folder link, the save would create a regular file where a folder is meant to be. `isFileLink` therefore returns false for anything with the directory flag, and the existing refusal handles it. It then asks `is_symlink` rather than testing for any reparse point, because other kinds of reparse point, such as cloud placeholders, are not links to follow.

Two consequences are visible to users. The read-only check now judges the file behind the link, so a link to a read-only file is refused where its link used to be overwritten. The temporary file is also created in the real file's folder, so that folder must exist and be writable. This is needed anyway, because `MoveFileExW` is called without a flag that allows copying to another volume.

Tests should pin down an absolute link, a relative link and a chain of two, checking that the links survive and the last file holds the new content. A dangling file link should create its file, and a loop should fail with both links intact. A folder link should still give `EISDIR`. Creating links on Windows can require a privilege, so these tests should skip when the link cannot be made.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most links followed from one path to its file, as many as Windows allows on a path;
+// a longer chain counts as a loop.
+constexpr int kMaxLinks = 63;
+
 WriteResult failure(int error, const std::error_category& category) {
   return WriteResult{std::error_code(error, category)};
 }
@@ -25,6 +29,28 @@
   if (error == ERROR_DIRECTORY && GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES)
     return lastError();
   return failure(static_cast<int>(error), std::system_category());
+}
+
+// Whether the path is a symbolic link to a file. A link to a folder does not count: it has the
+// directory attribute itself, so the save refuses it as it refuses a folder.
+bool isFileLink(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// Moves `target` along any chain of links to the path at its end, where the file may be missing.
+WriteResult followLinks(std::filesystem::path& target) {
+  for (int followed = 0; isFileLink(target); ++followed) {
+    if (followed == kMaxLinks) return failure(ELOOP, std::generic_category());
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return WriteResult{error};
+    // A relative link starts from the folder it lies in, not from the working directory.
+    target = target.parent_path() / next;
+  }
+  return {};
 }
 
 // Writes everything to an open handle and flushes it to the disk.
@@ -42,10 +68,13 @@
 
 WriteResult replaceFileContent(const std::string& path, std::string_view content,
                                const std::function<bool()>& stillCurrent) {
-  const std::filesystem::path target = utf8Path(path);
+  std::filesystem::path target = utf8Path(path);
+  // A link stays: from here on the save deals with the file it leads to, in that file's folder.
+  if (const WriteResult followed = followLinks(target); !followed.ok()) return followed;
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = L".";
-  // A read-only file is not replaced, as opening it for writing would refuse; nor is a folder.
+  // A read-only file is not replaced, as opening it for writing would refuse; nor is a folder
+  // or a link to one.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return failure(EISDIR, std::generic_category());
@@ -76,6 +105,7 @@
     const std::error_code code = SaveRefusal::changedMeanwhile;
     return WriteResult{code};
   }
+  // The rename would replace a link itself, not the file behind it; `target` has followed them.
   if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const WriteResult result = lastError();
     DeleteFileW(temporary);
